The signal tests for the window platform leave gaps. A wait for a key is only tried when it is already asleep as the signal arrives, never when it starts after the signal. Nothing checks that serving the display during a slow host service passes on the end request. When a wait hangs, the test abandons a thread that still uses objects the test is about to destroy, so the reported failure can turn into a crash. Cover both cases for SIGHUP, SIGINT and SIGTERM, and make a hung wait or an unexpected exception an ordinary test failure.

The signal tests pin down one promise of the platform: SIGHUP, SIGINT and SIGTERM surface as EndRequest, so that the viewer can make its normal end. The first test raises each signal on the calling thread and checks takeKey and waitForTickAfter. The second puts waitForKey on another thread, waits until that thread sleeps, and raises the signal on the test's own thread. Both are sound, but they leave two entry points into the promise untried, and the second has a problem in its own failure path.

The first gap is serveWhileWaiting. HostWait documents that it serves the display without waiting and throws EndRequest once the person has asked the program to end, and a slow print service depends on that to stop waiting. The first test never calls it. If it stopped reporting the request, takeKey and waitForTickAfter would still throw and the test would still pass, while a signal during a slow print job would go unnoticed until the job came back.

The second gap is timing. The threaded test deliberately raises the signal only once sleepsWaitingForInput is true for the waiter, or once five seconds have passed. That is right for proving that the wake-up works, but it says nothing about a waitForKey call that begins after the handler has already run. Such a call must look at the request before it goes to sleep. The first test comes close with takeKey, but takeKey never sleeps, so it cannot show whether waitForKey would.

The third problem appears only when the test does its job and catches a hang. The waiter lambda captures by reference, and platform, waiter_id and ended are all locals of the loop body. If the wait does not end, the test detaches the thread and FAIL returns from the function, which destroys those locals while the thread is still inside platform.waitForKey(). From then on the thread works on a dead SdlPlatform, and if it ever wakes it calls set_value on a dead promise. The clear message about the wait going on after the signal may then be followed by a crash somewhere unrelated.

Take SIGTERM with a waitForKey that misses it. Today wait_for times out after five seconds, the thread is detached, the failure is recorded, and the platform is destroyed under the sleeping thread. With the new code the platform lives in a SharedWait held by a shared_ptr, one copy in the test and one in the thread's task. The same timeout leads to the same detach and the same message, but when the test's copy goes, the thread's copy still holds the platform. The abandoned thread then keeps valid objects until the process ends.

Joining instead of detaching is no alternative, because joining a thread that never ends hangs the test, and the five-second bound exists to prevent exactly that. Making the locals static would keep them alive, but it would also carry one platform across all three signals, whereas each signal should meet a fresh one. Shared ownership costs little, and in the passing case it still destroys the platform on the test's thread at the end of each round. By then the thread has been joined, and its copy is gone.

The late wait needs the same thread, the same bound and the same check of the outcome as the sleeping one, so I move that part into a helper, expectEndSignalsToEnd. It takes the wait to run and a predicate that says when the waiter is ready for the signal. The loop over the signals stays inside the helper, so a hang still returns before the next signal is tried, as it does now. The existing test keeps its name, its comment and its condition: the waiter must have published its thread number and be asleep in the system call.

For the late wait, the waiter spins until signal_taken is set and only then calls waitForKey. The helper sets that flag right after std::raise returns. raise delivers the signal to the calling thread and does not return before the handler has, so the order is certain. With SIGINT, for instance, the handler runs first, signal_taken turns true, waitForKey starts, and it has to throw EndRequest. I could call waitForKey directly in the first test after the raise, but a platform that slept through the request would then block the whole test binary. On its own thread it becomes a failure after five seconds.

I also change how the outcome comes back. At present a promise of bool is set to true when EndRequest is caught and to false when waitForKey returns normally. Any other exception escapes the thread function, and std::terminate ends the process. A std::packaged_task stores whatever the wait throws in its future, so EXPECT_THROW on ended.get() checks for EndRequest directly. A normal return fails because nothing is thrown, and a different exception fails as the wrong type. The old check is kept and becomes a little stricter about what it can report.

In the first test I check serveWhileWaiting on both sides of the signal. Before the raise it must not throw, which guards against a platform that claims an end request nobody made. After the raise it must throw EndRequest, between the existing takeKey and waitForTickAfter checks. The request evidently persists after it has been reported once, since waitForTickAfter is already expected to throw after takeKey did, so a third call in between does not consume anything that the last check needs.

One limit stays as it is. If the waiter never appears asleep within five seconds, the loop gives up and the signal is raised anyway, so on a system where the /proc entry cannot be read the sleeping case proves less than its name says. Turning that into a failure would make the test depend on the kernel's configuration, and I would want to check that separately. The comment on the bound does need new wording, because it speaks of the waiter being asleep, while the late waiter is ready without sleeping.

What the tests should pin down in the end is compact. For each of the three signals, a sleeping wait for a key ends with EndRequest even though another thread took the signal, a wait for a key that starts after the signal ends the same way, and serveWhileWaiting is quiet before the signal and throws after it. The new code needs the headers for std::function, std::shared_ptr and std::move, and nothing in the platform itself has to change.

@@ -10,9 +10,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "platform/memory/memory_file_system.h"
@@ -27,8 +30,10 @@
         SCOPED_TRACE(signal_number);
         SdlPlatform platform;
         EXPECT_TRUE(platform.takeKey().empty());
+        EXPECT_NO_THROW(platform.serveWhileWaiting());
         std::raise(signal_number);
         EXPECT_THROW(platform.takeKey(), EndRequest);
+        EXPECT_THROW(platform.serveWhileWaiting(), EndRequest);
         EXPECT_THROW(platform.waitForTickAfter(platform.clockTicks()), EndRequest);
     }
 }
@@ -40,38 +45,61 @@
     return syscall >> number && number == SYS_ppoll;
 }
 
-// The signal is taken on this thread while another one waits for a key: only the wake-up the
-// handler leaves behind, not an interrupted system call, can end that wait.
-TEST(SdlPlatform, AnEndSignalEndsAWaitForAKeyWhicheverThreadTakesIt) {
+// What a waiting thread shares with its test. Both own it, so a wait that never ends can be
+// left behind without the platform going away under it.
+struct SharedWait {
+    SdlPlatform platform;
+    std::atomic<pid_t> waiter_id{0};
+    std::atomic<bool> signal_taken{false};
+};
+
+// Runs the wait on a thread of its own, once for each end signal, and takes the signal on this
+// thread as soon as the waiter is ready for it; the wait must end with EndRequest.
+void expectEndSignalsToEnd(const std::function<void(SharedWait&)>& wait,
+                           const std::function<bool(const SharedWait&)>& ready) {
     for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        SdlPlatform platform;
-        std::atomic<pid_t> waiter_id{0};
-        std::promise<bool> ended;
-        std::future<bool> ended_by_request = ended.get_future();
-        std::thread waiter([&] {
-            waiter_id = gettid();
-            try {
-                platform.waitForKey();
-                ended.set_value(false);
-            } catch (const EndRequest&) {
-                ended.set_value(true);
-            }
+        const auto shared = std::make_shared<SharedWait>();
+        std::packaged_task<void()> task([shared, wait] {
+            shared->waiter_id = gettid();
+            wait(*shared);
         });
-        // A bound for a hang, not a speed: the waiter is asleep within microseconds.
+        std::future<void> ended = task.get_future();
+        std::thread waiter(std::move(task));
+        // A bound for a hang, not a speed: the waiter is ready within microseconds.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((waiter_id == 0 || !sleepsWaitingForInput(waiter_id)) &&
-               std::chrono::steady_clock::now() < give_up) {
+        while (!ready(*shared) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::yield();
         }
         std::raise(signal_number);
-        if (ended_by_request.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        shared->signal_taken = true;
+        if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             waiter.detach();
             FAIL() << "the wait went on after the signal";
         }
         waiter.join();
-        EXPECT_TRUE(ended_by_request.get());
+        EXPECT_THROW(ended.get(), EndRequest);
     }
+}
+
+// The signal is taken on this thread while another one waits for a key: only the wake-up the
+// handler leaves behind, not an interrupted system call, can end that wait.
+TEST(SdlPlatform, AnEndSignalEndsAWaitForAKeyWhicheverThreadTakesIt) {
+    expectEndSignalsToEnd(
+        [](SharedWait& shared) { shared.platform.waitForKey(); },
+        [](const SharedWait& shared) {
+            return shared.waiter_id != 0 && sleepsWaitingForInput(shared.waiter_id);
+        });
+}
+
+// The handler has run before the wait begins: the wait must notice the request, not sleep on it.
+TEST(SdlPlatform, AWaitForAKeyThatStartsAfterAnEndSignalEndsToo) {
+    expectEndSignalsToEnd(
+        [](SharedWait& shared) {
+            while (!shared.signal_taken) std::this_thread::yield();
+            shared.platform.waitForKey();
+        },
+        [](const SharedWait& shared) { return shared.waiter_id != 0; });
 }
 
 TEST(SdlPlatform, WaitingForATickEndsOnceTheClockHasMovedOn) {
